A standard banner can run past the right edge of the screen. A leaderboard is 728 density-independent pixels wide, more than a phone has, yet it is requested as it is. At a custom position, a large x padding also pushes a banner that would otherwise fit off the side, and a smart banner is shifted although it already spans the screen. Where the screen's width and density are known, a size that is too wide should give way to the widest standard banner that fits, or else to a full-width one, with a warning in the log. The x padding should stop where the banner's right edge meets the screen's. Cut-off ads are poor for players and probably do not count.

Create asks sdkSize for the size and passes the answer on without comparing it with the screen. For IAdSize::Custom that is harmless, because calculateAdSize derives the width from the screen. The standard sizes are constants of the SDK: 728 by 90 for the leaderboard, 468 by 60 for the IAB banner, 300 by 250 for the medium rectangle and 320 by 50 for the plain banner. A phone of 1080 pixels at 480 dpi is 360 density-independent pixels wide, so the first two cannot fit on it.

The second half of the problem is in customPlace. It returns round(paddingX / scale) as x and never looks at the width of the size it is given. The only limit on paddingX is the one in Create, half the screen width in pixels. That limit keeps the custom width from going negative, but it says nothing about a banner whose width is fixed.

The y padding is already treated better. Its limit is the screen height less the banner's height in pixels, and the comment there says that the size must be known first for that reason. The x direction deserves the same care: the limit has to depend on the banner's width.

Take a plain banner at a custom position on 1080 by 1920 at 480 dpi, with a stored x padding of 300. The padding is under 540, so it is accepted as it stands. The present customPlace gives x = 100, and the right edge lands at 420 on a screen that is 360 wide. With the new limit x is at most 360 - 320 = 40, so the right edge meets the screen's edge exactly.

Now take a leaderboard on the same screen with both paddings at 15. Today x is 5 and the right edge is at 733, so about half of the ad is cut off. The new fittedSize finds that 728 exceeds 360, passes over the IAB banner because 468 exceeds it too, and settles on 320 by 50. Then x stays 5, well inside the limit of 40. The banner is also lower, 150 pixels instead of 270, so y moves from 545 to 585 and the 15 pixel gap at the bottom is kept.

I considered putting the substitution into sdkSize, since it already receives the screen. However, that function is a plain translation from our enum to the SDK's sizes, and the tests expect Leaderboard and MediumRectangle to come back unchanged from it. Fitting is a separate decision, so Create applies it to the result of sdkSize. This happens before the position is examined, so the fitted size serves whichever position was asked for.

For the x limit, the obvious alternative is to pass a tighter maximum to padding. That does not work well. The custom size is computed from paddingX, so the padding must be read before the size exists. Besides, padding logs an error whenever the value it holds differs from the one it read, even if that value is only the default of 15. A smart banner would then log an error about a stored preference that nobody has stored. Holding x inside customPlace avoids both problems, and the existing half-width limit stays in place for the custom width.

The smart banner needs its own rule, because its AdSize carries a width of 0 and only the smart flag says that it spans the screen. If widthOf returned size.width for it, the limit would be the whole screen width and would hold nothing back. So widthOf answers with the screen's width for a smart size. The consequence is that a smart banner always counts as fitting, and that its x at a custom position becomes 0 instead of 5 with the default padding on the screen above.

When a size is too wide, I try the IAB banner and then the plain one, which is descending width, so the first that fits is the widest that fits. A medium rectangle that does not fit is narrower than both of them, so it fails both comparisons and reaches the last resort without a special case. That last resort is calculateAdSize with a padding of 0. On a screen 720 pixels wide at 480 dpi it gives a width of 240. I ignore the x padding there on purpose: the screen is already short of room, and the limit in customPlace brings x to 0 for a banner of full width.

Rounding needs attention, because the custom size and its place must come out as before. The size rounds (width - 2 * padding) / scale, the place rounds padding / scale, and the limit rounds width / scale, all with the same round. If the limit were rounded down instead, a screen with a fractional width could lose one unit of x where the two other roundings both went up. With the nearest value on all sides, the sum of the custom width and its own x does not exceed the rounded screen width. For padding 15 on 1080 pixels at 480 dpi, the width is 350 and x is 5, while the limit is 10.

The screen may not be known. If dpi were 0, scaleOf would give 0, and dividing by it would produce an infinity that must not be cast to int. Until now a standard size at a network position probably needed no such division, so fitting must not introduce one. For that reason fittedSize returns the requested size untouched unless both the width and the density are positive. In customPlace the division by scale is already there for x and y, so the limit adds no new kind of risk.

Replacing a size silently would puzzle whoever set up the ad unit, so fittedSize writes one warning with the requested dimensions, the screen's width and the dimensions used instead. I chose a warning and not an error because the banner still works. The x limit logs nothing: the padding is a legitimate preference, and only this particular banner is too wide for it.

Nothing else in Create has to change. The y padding's limit takes size, which is now the fitted one, so it follows the substituted height by itself. The comment there should say so, because the order of the two steps matters. Heights keep their present calculation, and this work concerns the horizontal direction only.

Tests should pin customPlace for a plain banner with paddings 300 and 120, which both give x = 40 on the 360 wide screen, and with 15, which gives 5. A smart size should give x = 0. For Create, the view's ScreenRect probably shows the substitution: a leaderboard becomes 320 wide on that phone, becomes an IAB banner where 468 fits, and stays a leaderboard from 728 upwards. A 240 wide screen should yield a banner of 240, and a density of 0 with a network position should leave the requested size alone. The existing checks on calculateAdSize, sdkSize and the custom places should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Works out a banner's size and place from the screen's pixels, density and padding preferences,
- * and wraps the SDK's BannerView. Create must come first: it computes the size and, for a custom
- * position, the place, then builds the view and hooks the callbacks. Load, Show and Hide do
- * nothing without a view. Destroy drops the view, and Create begins with it, so one unit can be
- * created again.
+ * and wraps the SDK's BannerView. Create must come first: it computes the size, exchanges a
+ * standard one that is wider than the screen for one that fits across it, computes the place for a
+ * custom position, then builds the view and hooks the callbacks. Load, Show and Hide do nothing
+ * without a view. Destroy drops the view, and Create begins with it, so one unit can be created
+ * again.
  */
 #include "ads/admob/AdmobBannerAd.h"
 
@@ -15,6 +16,7 @@
 #include "sdk/admob/BannerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,6 +24,10 @@
 
 namespace {
 using Sdk::Admob::AdSize;
+
+// What may stand in for a standard size that is too wide for the screen, widest first, so the
+// first one that fits is also the widest that fits.
+constexpr std::array NarrowerSizes{AdSize::IABBanner(), AdSize::Banner()};
 
 // The default rounding mode rounds halves to even.
 int round(double v) {
@@ -35,6 +41,29 @@
 // is 2.5 and becomes 2.
 int kOf(const AdmobBannerAd::Screen& screen) {
     return round(scaleOf(screen));
+}
+// The screen's width in density-independent pixels, so 1080 pixels at 480 dpi give 360. Rounded to
+// the nearest like the custom width and place: rounding down could leave a custom banner one unit
+// less room than its own width and x take together.
+int screenWidthOf(const AdmobBannerAd::Screen& screen) {
+    return round(screen.width / scaleOf(screen));
+}
+// The width a size takes up on the screen. The smart banner carries a width of 0 but spans the
+// whole screen.
+int widthOf(const AdSize& size, const AdmobBannerAd::Screen& screen) {
+    return size.smart ? screenWidthOf(screen) : size.width;
+}
+bool fitsAcross(const AdSize& size, const AdmobBannerAd::Screen& screen) {
+    return widthOf(size, screen) <= screenWidthOf(screen);
+}
+// The largest x at which the banner's right edge is still on the screen: 40 for a width of 320 on
+// a screen of 360. It is 0 for a banner that leaves no room beside it.
+int maxXOf(const AdSize& size, const AdmobBannerAd::Screen& screen) {
+    return std::max(0, screenWidthOf(screen) - widthOf(size, screen));
+}
+// A size as the log writes it ("728x90").
+std::string dimensionsOf(const AdSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 // A padding preference held to 0..max: the remote configuration stores whatever it fetched,
 // and a padding past the screen would place the banner off it (or overflow the arithmetic).
@@ -48,6 +77,24 @@
                            ", outside its range; read as " + std::to_string(held));
     return held;
 }
+// The size itself when it fits across the screen, otherwise the widest of NarrowerSizes that does.
+// A leaderboard of 728 becomes an IAB banner on a screen of 600 and a plain banner on one of 360.
+AdSize fittedSize(const AdSize& size, const AdmobBannerAd::Screen& screen) {
+    // Without a width or a density there is nothing to compare with, so the request stands.
+    const bool measurable = screen.width > 0 && screen.dpi > 0;
+    if (!measurable || fitsAcross(size, screen)) return size;
+    const auto narrower = std::find_if(NarrowerSizes.begin(), NarrowerSizes.end(),
+                                       [&](const AdSize& standard) { return fitsAcross(standard, screen); });
+    // A medium rectangle always ends in the computed size: at 300 it is narrower than both
+    // candidates, so where it does not fit they do not either. The padding is left out because
+    // such a screen has no width to spare.
+    const AdSize fitted =
+        narrower != NarrowerSizes.end() ? *narrower : AdmobBannerAd::calculateAdSize(0, screen);
+    Engine::Log::warning("banner size " + dimensionsOf(size) + " is wider than the screen's " +
+                         std::to_string(screenWidthOf(screen)) + "; " + dimensionsOf(fitted) +
+                         " used instead");
+    return fitted;
+}
 } // namespace
 
 AdmobBannerAd::Screen AdmobBannerAd::Screen::Current() {
@@ -56,7 +103,9 @@
 }
 
 // The result is in density-independent pixels. A 1080 x 1920 screen at 480 dpi with padding 30
-// gives width (1080 - 60) / 3 = 340 and, as 1920 is above 1200 but within 2160, height 50.
+// gives width (1080 - 60) / 3 = 340 and, as 1920 is above 1200 but within 2160, height 50. With
+// padding 0 the width is the whole screen's, which also serves screens too narrow for the
+// standard banners.
 AdSize AdmobBannerAd::calculateAdSize(int paddingX, const Screen& screen) {
     const double scale = scaleOf(screen);
     const int k = kOf(screen);
@@ -92,9 +141,15 @@
                                                 const Screen& screen) {
     const double scale = scaleOf(screen);
     const int h = calculateBannerHeightInPixels(size, screen);
-    return {round(paddingX / scale), round((screen.height - (h + paddingY)) / scale)};
-}
-
+    // The x padding gives way where it would push the right edge off the screen. A banner 320 wide
+    // on the screen above stops at 360 - 320 = 40, which is a padding of 120 pixels. A custom size
+    // made with the same padding always has room for it.
+    const int x = std::min(round(paddingX / scale), maxXOf(size, screen));
+    return {x, round((screen.height - (h + paddingY)) / scale)};
+}
+
+// Only translates: a standard size comes back as the SDK defines it, even when the screen is too
+// narrow for it. Create does the fitting.
 AdSize AdmobBannerAd::sdkSize(IAdSize adSize, int paddingX, const Screen& screen) {
     switch (adSize) {
     case IAdSize::MediumRectangle:
@@ -137,10 +192,14 @@
     const int paddingX =
         padding(Framework::C::Padding_Banner_X_Value_Key, Framework::C::DefaultPaddingBannerXValue,
                 static_cast<int>(screen.width) / 2);
-    const AdSize size = sdkSize(adSize, paddingX, screen);
+    // Fitted before the position is looked at, since a banner that is too wide is cut off wherever
+    // it goes.
+    const AdSize size = fittedSize(sdkSize(adSize, paddingX, screen), screen);
     if (position == IAdPosition::Custom) {
-        // The limit depends on the banner's height, so the size must be known first. With a 150
-        // pixel banner on a 1920 pixel screen it is 1770, which puts the banner's top at 0.
+        // The limit depends on the banner's height, so the fitted size must be known first: a
+        // narrower stand-in is usually lower too. With a 150 pixel banner on a 1920 pixel screen
+        // the limit is 1770, which puts the banner's top at 0. The x padding needs no second limit
+        // here, because customPlace holds x by the banner's width.
         const int paddingY =
             padding(Framework::C::Padding_Banner_Y_Value_Key, Framework::C::DefaultPaddingBannerYValue,
                     static_cast<int>(screen.height) - calculateBannerHeightInPixels(size, screen));
